When a program crashes by calling through a null or otherwise bad function pointer, the call stack in the crash report is close to useless. For a null pointer `walk_stack` returns no addresses, and for another address outside every loaded module it stops at that address. The code that made the call, which is what the reader needs, is missing.

For such a call, when its return address lies in a loaded module, the walk should give the bad address first and then the calling code and its callers. It must stay crash-safe, leave the crash context as it was, and treat other crashes as it does today.

`walk_stack` takes the interrupted instruction from `REG_RIP` and lets `backtrace_simple` feed `take_address`, which ignores the handler's own frames until one matches `crash_address`. That works when the crash is inside real code. After a call through a bad pointer, `REG_RIP` holds the pointer's value, and no unwind information exists for that address. `take_address` knows this: it returns nonzero as soon as the crash address lies in no module, because going further would make the unwinder read instructions there.

The null pointer fares worse. `crash_address` is then 0, which in `Walk` also means "start at the return address", and `take_address` treats an address of 0 as the end of the stack. The last resort in `walk_stack` also requires `crash_address != 0`. Unless `return_address` happens to match something, which is unlikely for a crash, the walk returns 0 addresses. A null call is probably the most common crash of this kind, and it gets no stack at all.

The missing information is still there. A `call` pushes its return address before the jump, and the fault happens while the first instruction at the target is fetched, so nothing has moved the stack pointer since. The word at `REG_RSP` is the return address, and one less than that is an address inside the call, the form `walk_stack` promises for callers. A tail jump through a bad pointer also works, because the word on top is then the return address of the frame that remains.

I have to be sure that the crash really is such a call. Code outside every module can also be generated code that ran for a while and then faulted, and there the top of the stack may be any local value. The processor distinguishes the two: in a failed fetch the trap is a page fault, number 14 in `REG_TRAPNO`, and the faulting address in `REG_CR2` equals `REG_RIP`. I require both, and I also require the call address to lie in a loaded module. If any of these fails, the result is the crash address alone.

Storing just that one caller would be the smallest step, but the reader usually wants the whole chain. The unwinder offers no way to start from a given set of registers, and following frame pointers by hand fails in code built without them. What the unwinder does do is take the interrupted registers from the signal's `ucontext_t`. So I set `REG_RIP` to the call address and `REG_RSP` to just above the return address, let the normal walk run, and restore both registers. The unwinder then sees a thread interrupted at the call, and everything above it follows from the ordinary unwind information.

Using the return address minus one for `REG_RIP`, rather than the return address, matters in two ways. The unwinder takes a signal frame's address as it stands, so a call that ends a function would otherwise be looked up in whatever function comes next. It is also the value that `take_address` has to match and store, so its start test needs no new case.

`WalkStart` declares the context as const, so writing to it needs a `const_cast`. The object is the handler's own `ucontext_t`, which is writable, and both registers are back before `walk_stack` returns, so a previous handler or the return from the signal sees the original values. If the context were ever a copy, the unwinder would not see the change; I expect it to be the handler's own argument, but that is worth checking. Even if the start is never found, the fallback still adds the call address, so the caller is not lost.

With the module test made before the walk, the unwinder is no longer started for a crash address outside every module. `take_address` can drop its own test and, once it has stored an address, stop only at the capacity, and it no longer matters whether the unwinder reads instructions before or after it calls back. The fallback now has to ask whether the walk started instead of whether `count` is 0, since the bad address may already be stored. With a capacity of 1 the bad address fills the array, and I return before the stack is read.

Take a null call whose return address is 0x555555555190. Today the walk returns 0 addresses. Afterwards `addresses[0]` is 0, `addresses[1]` is 0x55555555518f, and the callers follow. For a pointer of 0x10 with the same return address, `take_address` stops today with 0x10 as the single entry; afterwards 0x10 is followed by the same call address and callers.

A test should crash a child process through a null function pointer and through a small invalid one, and expect the calling function on the line after the bad address. It should also check that `REG_RIP` and `REG_RSP` are unchanged after the walk, that a capacity of 1 gives the bad address alone, and that an ordinary null read still starts at the faulting function. One limit remains: a return through an overwritten stack slot also looks like a failed fetch, and the word on top may then point into a module by chance, so the frames after the bad address can mislead there.

@@ -25,10 +25,17 @@
 using crash_detail::FixedText;
 
 constexpr std::size_t kMaxName = 1024;
+// The processor's number for a page fault, in REG_TRAPNO.
+constexpr greg_t kPageFault = 14;
 
 std::atomic<backtrace_state*> g_symbols{nullptr};
 
 void ignore_error(void*, const char*, int) {}
+
+bool in_module(std::uintptr_t address) {
+  dl_find_object object;
+  return _dl_find_object(reinterpret_cast<void*>(address), &object) == 0;
+}
 
 struct Demangled {
   FixedText text;
@@ -101,8 +108,20 @@
   return describe.go_on ? 0 : 1;
 }
 
+// An address inside the call that went through a bad pointer; 0 when the
+// crash is no such call or its caller is in no module.
+std::uintptr_t bad_call_site(const greg_t* registers) {
+  // A page fault for the instruction's own address: nothing ran there, and
+  // the return address is still on top of the stack.
+  if (registers[REG_TRAPNO] != kPageFault || registers[REG_CR2] != registers[REG_RIP]) return 0;
+  const std::uintptr_t site = *reinterpret_cast<const std::uintptr_t*>(registers[REG_RSP]) - 1;
+  return in_module(site) ? site : 0;
+}
+
 struct Walk {
-  std::uintptr_t crash_address;  // 0: start at the return address
+  // Where the signal frame leads (after a bad call, the call itself); 0:
+  // start at the return address.
+  std::uintptr_t crash_address;
   std::uintptr_t return_address;
   std::uintptr_t* addresses;
   std::size_t capacity;
@@ -121,11 +140,14 @@
     if (!walk.started) return 0;
   }
   walk.addresses[walk.count++] = address;
-  if (walk.count == walk.capacity) return 1;
-  // Code in no module (a call through a bad pointer): the unwinder would
-  // read the instructions there to find a signal frame, and fault.
-  dl_find_object object;
-  return address == walk.crash_address && _dl_find_object(reinterpret_cast<void*>(address), &object) != 0;
+  return walk.count == walk.capacity;
+}
+
+void unwind(backtrace_state* state, Walk& walk) {
+  backtrace_simple(state, 0, &take_address, &ignore_error, &walk);
+  // An unwinder that could not step through the signal frame still gives
+  // the crash site.
+  if (!walk.started && walk.crash_address != 0) walk.addresses[walk.count++] = walk.crash_address;
 }
 
 }  // namespace
@@ -150,13 +172,30 @@
   Walk walk{0, reinterpret_cast<std::uintptr_t>(start.return_address), addresses,
             capacity < kMaxAddresses ? capacity : kMaxAddresses};
   if (start.crash_context != nullptr) {
-    const auto* context = static_cast<const ucontext_t*>(start.crash_context);
-    walk.crash_address = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-  }
-  backtrace_simple(state, 0, &take_address, &ignore_error, &walk);
-  // An unwinder that could not step through the signal frame still gives
-  // the crash site.
-  if (walk.count == 0 && walk.crash_address != 0) addresses[walk.count++] = walk.crash_address;
+    // The signal handler's own context, from which the unwinder takes the
+    // interrupted registers; changed below only while it walks.
+    auto* context = static_cast<ucontext_t*>(const_cast<void*>(start.crash_context));
+    greg_t* const registers = context->uc_mcontext.gregs;
+    walk.crash_address = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    if (!in_module(walk.crash_address)) {
+      // The unwinder would read the instructions there to find a signal
+      // frame, and fault. After a call through a bad pointer it can start at
+      // the call instead, as if that had not happened yet.
+      addresses[walk.count++] = walk.crash_address;
+      if (walk.count == walk.capacity) return walk.count;
+      walk.crash_address = bad_call_site(registers);
+      if (walk.crash_address == 0) return walk.count;
+      const greg_t rip = registers[REG_RIP];
+      const greg_t rsp = registers[REG_RSP];
+      registers[REG_RIP] = static_cast<greg_t>(walk.crash_address);
+      registers[REG_RSP] = rsp + static_cast<greg_t>(sizeof(std::uintptr_t));
+      unwind(state, walk);
+      registers[REG_RIP] = rip;
+      registers[REG_RSP] = rsp;
+      return walk.count;
+    }
+  }
+  unwind(state, walk);
   return walk.count;
 }
 
